The tests of the KvTest fixture make one mistake or leave one thing alive at a time, and the test without the leak check leaves only a path alive. Nothing pins that something already alive when expectNothingLeft is called goes unreported, or that one TearDown reports several kinds of problems together without repeating them at the next one. A fixture that stopped at its first failure, or compared with zero, could therefore pass. Please cover these cases, and let the clean test and the test without the leak check use every kind of thing that the leak check counts.

The header comment describes the present tests: each makes one mistake or leaves one thing alive, and expects exactly the matching message. That suits single messages, but it says little about how TearDown behaves when a test goes wrong in more than one way. Real tests that use KvTest can fail that way, because one forgotten release can leave several blocks behind.

The first gap is the starting point of the leak check. KvTest promises that TearDown compares four counts with those at the call of expectNothingLeft. The clean test calls expectNothingLeft as its first statement, and so does ReportsPathsLeft. When nothing of the test's own is alive at the call, the count of _kvMalloc blocks is 0, so a comparison with the count at the call and a comparison with 0 give the same answer.

An example shows the difference. In the clean test as it stands, the count of live _kvMalloc blocks is 0 at the call and 0 at the end, so either comparison is silent. If a test allocates one block first and then calls expectNothingLeft, the count is 1 at the call and 1 at the end. The promised comparison says nothing, but a comparison with 0 reports a leak that the test never asked about.

The second gap is a mixture. If TearDown used a fatal assertion, it would return after its first failure, and a test with a single problem could not notice. I have not checked the body of KvTest::TearDown, but its comment says that it compares all four counts, so it probably uses non-fatal expectations. The new cases pin this, because each expects one message per kind.

The leak check counts four kinds: blocks of _kvMalloc, blocks of new, paths, and references to the empty block. Several cases need one live thing of each kind, so I put them into a small struct, OneOfEachKind, whose destructor releases them. Writing out four variables and two frees in every case would bury the point of each test. The struct calls ::operator new by name, because compilers may omit a new-expression.

The struct has one trap. reportsAtTheEnd runs SetUp again, which restarts memory tracking, and the tracker does not know blocks that were allocated before it was turned on. Freeing such a block would count as a foreign free and fail the framework's own TearDown. So a test that keeps the struct past reportsAtTheEnd calls kvinmemory::resetAll before its body ends. I do not put that call into the destructor, because the clean test must release everything while tracking is still on.

The clean test now frees only one block of _kvMalloc. I keep that line and add an inner scope that makes and releases one thing of each kind. All four counts then rise and fall between expectNothingLeft and the end. SaysNothingOfWhatIsLeftUnlessAsked currently leaves only a path, so I let it leave one thing of each kind. Its expectation of no message stays as it is.

For the starting point, one new test makes the four things first, then calls expectNothingLeft, and expects no message. One test is enough for four kinds, since the text of an unexpected message would say which count went wrong. I do not cover a thing that is alive at the call and released before the end. The count then falls below its starting value, and the comment in KvTest does not say clearly whether that is a failure.

For mistakes, one test makes all three: a wrong delete, a double free and a foreign free. The order needs care. The wrong delete leaves the tracked block alive, so the following _kvFree is legitimate, and only the free after that is a double free. The foreign int is allocated while the block still lives, so the two addresses cannot coincide. The test expects three messages.

I use UnorderedElementsAre for the mixtures. The order in which TearDown reports its checks is no promise to anyone, and a test that fixed the order would break for no good reason. The matcher still demands exactly as many messages as it has arguments, so an additional or missing message fails the test.

The mixtures also call reportsAtTheEnd a second time and expect nothing. That second call stands for the next test. SetUp must have restarted the counts of mistakes and turned the leak check off, even though the four things are still alive. The framework's own TearDown would expose a repeated report too, but only as a failure after the body, without saying which promise was broken.

Two double frees are a different kind of repetition. TearDown has a count of them, so freeing two blocks twice should give one message and not two. The new test allocates both blocks before it frees either, so that the second allocation cannot reuse the first address.

A vector with elements is the most natural mixture. KvVector<int> starts on the empty block, and setLogicalLength(1) replaces that block by a private one with capacity 8, the larger of 0 plus the growth step 8 and the wanted 1. The header of that block comes from _kvMalloc, its array comes from new, and the reference to the empty block is given up. So a vector left alive raises two counts by 1 and leaves the count of the empty block unchanged, and the test expects exactly those two messages. A copy of an older empty vector is the opposite case: it allocates nothing and raises only the count of the empty block, so it gives a single message.

I leave out one mixture on purpose: a mistake together with the leak check. Recording a failure itself allocates with new, and if TearDown reported mistakes before it took its counts, that memory could look like a leak. That order still has to be checked before a test may rely on it. The header comment must change as well, since it would no longer be true that each test makes one mistake or leaves one thing alive.

@@ -2,9 +2,10 @@
  * Tests the KvTest fixture by running its TearDown inside a test and reading what it reports.
  * KvTestFixture catches the failures of KvTest::TearDown with a fake result reporter, then calls
  * KvTest::SetUp again, so the TearDown that the framework runs after the body starts from a reset
- * platform. Each test makes one mistake or leaves one thing alive, and expects exactly the
- * matching message. A clean test, or a test that leaves something alive without asking for the
- * leak check, expects no message at all.
+ * platform. Most tests make one mistake or leave one thing alive, and expect exactly the matching
+ * message. The others mix several kinds, and expect one message for each kind. No message at all
+ * is expected from a clean test, from a test that leaves something alive without asking for the
+ * leak check, and from a test that leaves only what was alive before it asked.
  */
 #include "tests/support/KvTest.h"
 
@@ -29,6 +30,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// One live thing of each kind that the leak check counts. The destructor releases them.
+//
+// If the platform was reset while the things lived, call kvinmemory::resetAll() before they are
+// destroyed. It turns memory tracking off. Otherwise the older block of _kvMalloc would count as
+// a foreign free.
+struct OneOfEachKind {
+    OneOfEachKind() = default;
+    OneOfEachKind(const OneOfEachKind&) = delete;
+    OneOfEachKind& operator=(const OneOfEachKind&) = delete;
+    ~OneOfEachKind() {
+        ::operator delete(newBlock);
+        _kvFree(mallocBlock);
+    }
+
+    void* mallocBlock = _kvMalloc(8);
+    void* newBlock = ::operator new(8); // called by name: compilers may omit a new-expression
+    GxDbFullSubentPath path;
+    KvVector<int> sharer; // has no elements, so it shares the empty block
+};
 
 class KvTestFixture : public KvTest {
 protected:
@@ -84,6 +106,10 @@
     // The block is freed before the counts are compared, so the counts taken by expectNothingLeft
     // match again.
     _kvFree(_kvMalloc(8));
+    {
+        // The end of this scope releases one thing of each kind, also before the comparison.
+        const OneOfEachKind things;
+    }
     const auto reports = reportsAtTheEnd();
     EXPECT_THAT(reports, IsEmpty());
 }
@@ -94,6 +120,18 @@
     // The second free of one block is counted as a double free. The leak check is off here, so
     // only that one message is expected.
     freeByMistake(block);
+    const auto reports = reportsAtTheEnd();
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("_kvFree twice")));
+}
+
+TEST_F(KvTestFixture, ReportsTwoDoubleFreesInOneMessage) {
+    // Both blocks are made before either is freed, so their addresses differ.
+    void* first = _kvMalloc(8);
+    void* second = _kvMalloc(8);
+    _kvFree(first);
+    _kvFree(second);
+    freeByMistake(first);
+    freeByMistake(second);
     const auto reports = reportsAtTheEnd();
     EXPECT_THAT(reports, ElementsAre(HasSubstr("_kvFree twice")));
 }
@@ -117,10 +155,37 @@
     EXPECT_THAT(reports, ElementsAre(HasSubstr("operator delete")));
 }
 
+TEST_F(KvTestFixture, ReportsEveryKindOfMistakeOnce) {
+    void* block = _kvMalloc(8);
+    // The int is made while the block lives, so the addresses differ.
+    const auto foreign = std::make_unique<int>();
+    deleteByMistake(block); // leaves the block alive
+    _kvFree(block);         // correct
+    freeByMistake(block);   // the double free
+    freeByMistake(foreign.get());
+    const auto reports = reportsAtTheEnd();
+    EXPECT_THAT(reports,
+                UnorderedElementsAre(HasSubstr("_kvFree twice"), HasSubstr("not of _kvMalloc"),
+                                     HasSubstr("operator delete")));
+    // SetUp has run again, so the mistakes do not count against the next test.
+    const auto reportsOfTheNextTest = reportsAtTheEnd();
+    EXPECT_THAT(reportsOfTheNextTest, IsEmpty());
+}
+
 TEST_F(KvTestFixture, SaysNothingOfWhatIsLeftUnlessAsked) {
-    GxDbFullSubentPath path;
+    const OneOfEachKind things;
     const auto reports = reportsAtTheEnd();
     EXPECT_THAT(reports, IsEmpty());
+    kvinmemory::resetAll(); // the things are older than the last reset
+}
+
+TEST_F(KvTestFixture, SaysNothingOfWhatWasAliveBeforeItWasAsked) {
+    // The leak check compares with the counts at the call of expectNothingLeft, not with 0.
+    const OneOfEachKind things;
+    expectNothingLeft();
+    const auto reports = reportsAtTheEnd();
+    EXPECT_THAT(reports, IsEmpty());
+    kvinmemory::resetAll(); // the things are older than the last reset
 }
 
 TEST_F(KvTestFixture, ReportsBlocksLeft) {
@@ -142,6 +207,18 @@
     ::operator delete(block);
 }
 
+TEST_F(KvTestFixture, ReportsBothBlocksOfAVectorLeft) {
+    expectNothingLeft();
+    // The first element moves the vector from the empty block to a block of its own. That block
+    // comes from _kvMalloc and its array from new. The empty block has no additional sharer then.
+    KvVector<int> numbers;
+    numbers.setLogicalLength(1);
+    const auto reports = reportsAtTheEnd();
+    EXPECT_THAT(reports, UnorderedElementsAre(HasSubstr("blocks of _kvMalloc"),
+                                              HasSubstr("blocks of operator new")));
+    kvinmemory::resetAll(); // the vector's block is older than the last reset
+}
+
 TEST_F(KvTestFixture, ReportsPathsLeft) {
     expectNothingLeft();
     // The path lives until the end of the body, past the check. It dies after SetUp has turned the
@@ -155,6 +232,15 @@
     expectNothingLeft();
     // An empty vector shares the empty block, which raises that block's reference count by one.
     const KvVector<int> sharer;
+    const auto reports = reportsAtTheEnd();
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("sharers of the empty block")));
+}
+
+TEST_F(KvTestFixture, ReportsACopyOfAnOlderEmptyVectorLeft) {
+    const KvVector<int> older;
+    expectNothingLeft();
+    // The older vector is part of the counts at the call. Only its copy is one sharer too many.
+    const KvVector<int> copy(older);
     const auto reports = reportsAtTheEnd();
     EXPECT_THAT(reports, ElementsAre(HasSubstr("sharers of the empty block")));
 }
@@ -168,6 +254,20 @@
     SCOPED_TRACE("two");
 }
 
+TEST_F(KvTestFixture, ReportsEveryKindOfThingLeftOnce) {
+    expectNothingLeft();
+    const OneOfEachKind things;
+    const auto reports = reportsAtTheEnd();
+    EXPECT_THAT(reports, UnorderedElementsAre(HasSubstr("blocks of _kvMalloc"),
+                                              HasSubstr("blocks of operator new"),
+                                              HasSubstr("sub-entity paths"),
+                                              HasSubstr("sharers of the empty block")));
+    // The things still live, but the next test has not asked for the leak check.
+    const auto reportsOfTheNextTest = reportsAtTheEnd();
+    EXPECT_THAT(reportsOfTheNextTest, IsEmpty());
+    kvinmemory::resetAll(); // the things are older than the last reset
+}
+
 TEST_F(KvTestFixture, CountsMatrices) {
     // SetUp reset the counts by size. Any other block of the same size would also be counted.
     EXPECT_EQ(liveNewMatrices(), 0);
